The long-sound reliability tests bound memory by subtracting one reading of the process's peak resident set from a later one. That peak never falls by itself, so memory used earlier, by an earlier test or while building the sample file, hides part of what playing a sound costs, and an overrun can pass. Measure the growth from what is resident when playback begins, wherever the kernel allows it, and keep the present limits of 64 and 96 MB. A failed bound should state both numbers, and the measurement itself needs tests.

The sound tests here promise that playing a very long file costs little memory. They check this by calling PeakResidentKb once before the first play and again after it, and by comparing the difference with a bound. PeakResidentKb reads the VmHWM line of the process status, which is the highest resident set the process has ever had. That is the right kind of number, because a large buffer that is allocated and freed before the check still leaves its trace.

The weak point is the first reading. VmHWM is a high-water mark, so it holds the past maximum and not what is resident when playback starts. If anything earlier in the process pushed it up and then released the memory, the mark stays up. The sound can then use that whole difference again without the second reading moving at all.

This happens inside the tests themselves. TwentyMinutes builds a vector of 8000 * 20 * 60 floats, which is 9,600,000 values or 37,500 kB, and the Ogg test passes that temporary straight to the writer. By the time PlaysInBoundedMemory takes its first reading the vector is gone, but the mark still includes it. Any other test that ran before in the same process can raise the mark further. Whether that occurs depends on how the runner starts the binary, which still has to be checked.

Some numbers make it concrete. Suppose 30,000 kB are resident before the samples are built, and the same amount afterwards. The mark then stands at about 67,500 kB. If a faulty load made 90,000 kB resident for a moment, the mark would rise to about 120,000 kB, and the present subtraction gives 52,500 kB. With kMemoryScale at 1 the bound is 64 * 1024, or 65,536 kB, so the check passes although the load is well over it. Measured from the 30,000 kB that are really resident, the growth is 90,000 kB and the check fails, as it should. A smaller load of 35,000 kB reads as 0 today and would read as 35,000.

I considered using the current resident set, VmRSS, as the starting value and keeping VmHWM for the end. That goes wrong in the other direction: the old peak would then count as growth, and in the example the test would report 37,500 kB before any sound had played. Sampling VmRSS while the sound loads is no better, since a short spike between two samples would go unnoticed.

Linux offers what is needed here. Writing "5" to the process's own clear_refs file sets the high-water mark back to what is resident at that moment, and this has existed since Linux 4.0. After that write, VmHWM is a sound starting point, and its later readings still catch a spike that is already over. The file already depends on the proc file system for its reading, so this adds no new kind of dependency.

The write and the first reading belong together, because either one without the other gives a wrong measure. I therefore want a small class, CPeakGrowth, whose constructor does both in that order and whose Kb returns the growth so far. The member for the reset is declared before the member for the starting value, so the initialisation order is the one required. Each test then creates one object at the point where it now stores peakBefore.

A kernel may refuse the write, for instance when it is built without that feature. In that case I do not want the sound tests to fail, because their subject is the audio device and not the kernel. The constructor still takes its first reading after the failed write, which gives exactly the measure used today. The object remembers the refusal and reports it through exact, which is also false when the starting value cannot be read.

The bounds stay at 64 and 96 MB, still multiplied by kMemoryScale and still compared with a strict less-than. Tightening them would mean guessing how much the mixer and its soundfont need. The MIDI test keeps a single starting point for both of its checks, so the second one still covers the first plays and the five repeats together. In PlaysInBoundedMemory one object likewise covers both the effect and the background sound, so neither play gets an allowance of its own.

I put the comparison into StaysUnderMb, which returns a gtest AssertionResult. The three checks then share one formula, and a failure prints the growth and the bound in kB. When the reset was refused, the message also says that the growth was counted from an earlier peak, because the true figure may then be higher than the one printed.

There is one trap in this design. The mark belongs to the process, so starting a second measurement lowers it for the first one too, and the first may then report less than it saw. None of the sound tests needs two measurements at once, so I only state this in the class comment. Supporting nesting would take shared state that no test would use.

The measurement needs tests of its own, since a mistake in it would make the sound tests pass silently. The first makes 192 MB resident, releases it, starts a measurement and then does the same with 96 MB. The subtraction used today would give about 0 for that sequence, whereas the growth should exceed 64 MB. The reading happens after the 96 MB are freed, so the test also pins down that a finished spike still counts. Just after the start, the growth must be below 16 MB, which shows that the 192 MB are left out.

The second test starts a measurement, uses 96 MB, and starts another one. The new one must begin near zero, then notice 32 MB, and accept those 32 MB as under a 64 MB bound. Both tests skip with a message when exact is false, because the property they check cannot hold there. The limits are far from the expected values, since the allocator and the kernel's page accounting add some noise. The blocks are also large enough that the usual allocator hands them back to the system when they are freed.

The helper that occupies the memory has to touch every page, because untouched memory is not resident. It writes through a volatile pointer so that an optimising compiler cannot drop a vector nobody reads. Finally, the comment above TwentyMinutes should mention the 38 MB its samples occupy for a while. That figure explains why the starting point matters, and it is easy to overlook next to the 211 MB of converted output.

@@ -39,6 +39,69 @@
     return -1;
 }
 
+// Lowers the peak resident set to what is resident now ("5" in clear_refs, since Linux 4.0); false
+// when the kernel refuses.
+bool LowerPeakToPresent() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// How far the peak resident set rises above what is resident at construction. The peak never falls
+// by itself: one reached earlier, while a test built its file or in another test, would hide any
+// rise below it, so it is lowered first. One at a time: a new one lowers the peak for all.
+class CPeakGrowth {
+  public:
+    CPeakGrowth() : lowered_(LowerPeakToPresent()), startKb_(PeakResidentKb()) {}
+
+    // False when the peak could not be lowered or read: only a rise above the earlier peak counts.
+    bool exact() const { return lowered_ && startKb_ > 0; }
+    long Kb() const { return PeakResidentKb() - startKb_; }
+    // Whether the growth is below `megabytes` times kMemoryScale.
+    ::testing::AssertionResult StaysUnderMb(long megabytes) const {
+        const long grownKb = Kb();
+        const long boundKb = kMemoryScale * megabytes * 1024;
+        if (grownKb < boundKb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the peak memory grew by " << grownKb << " kB, the bound is " << boundKb << " kB"
+               << (exact() ? "" : " (counted from an earlier peak)");
+    }
+
+  private:
+    bool lowered_;  // before startKb_: the peak is read once it is lowered
+    long startKb_;
+};
+
+// Makes `megabytes` resident for a moment and gives them back.
+void TouchMemory(size_t megabytes) {
+    std::vector<char> block(megabytes << 20);
+    volatile char* const bytes = block.data();
+    for (size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+}
+
+// As in the sound tests: something large comes and goes, then the measured part begins.
+TEST(PeakGrowth, CountsARiseThatStaysBelowAnEarlierPeak) {
+    TouchMemory(192);
+    const CPeakGrowth growth;
+    if (!growth.exact()) GTEST_SKIP() << "the peak resident set cannot be lowered here";
+    EXPECT_LT(growth.Kb(), 16 * 1024);
+    TouchMemory(96);
+    EXPECT_GT(growth.Kb(), 64 * 1024);
+}
+
+TEST(PeakGrowth, CountsAnewFromEachStart) {
+    const CPeakGrowth first;
+    if (!first.exact()) GTEST_SKIP() << "the peak resident set cannot be lowered here";
+    TouchMemory(96);
+    EXPECT_GT(first.Kb(), 64 * 1024);
+
+    const CPeakGrowth second;
+    EXPECT_LT(second.Kb(), 16 * 1024);
+    TouchMemory(32);
+    EXPECT_GT(second.Kb(), 16 * 1024);
+    EXPECT_TRUE(second.StaysUnderMb(64));
+}
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -69,7 +132,7 @@
     ASSERT_TRUE(test::WriteOneNoteMidi("Music/bgs/long.mid", 3 * 3600));
     audio_.InitAudio(CreateSdlMixerDevice(nullptr));
     ASSERT_FALSE(audio_.silent());
-    const long peakBefore = PeakResidentKb();
+    const CPeakGrowth growth;
 
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(audio_.PlaySE("Music/se/long.mid"));
@@ -80,7 +143,7 @@
     EXPECT_EQ(audio_.SePlayingCount(), 1);
     EXPECT_GT(test::Rms(capture_.CaptureWindow(0.1, 0.5)), 50.0);
     EXPECT_TRUE(log_.lines.empty());
-    EXPECT_LT(PeakResidentKb() - peakBefore, kMemoryScale * 64 * 1024);
+    EXPECT_TRUE(growth.StaysUnderMb(64));
 
     // Played again and stopped, again and again: nothing accumulates.
     for (int i = 0; i < 5; ++i) {
@@ -92,10 +155,12 @@
     audio_.StopSE();
     audio_.StopBGS();
     EXPECT_EQ(audio_.SePlayingCount(), 0);
-    EXPECT_LT(PeakResidentKb() - peakBefore, kMemoryScale * 96 * 1024);
+    EXPECT_TRUE(growth.StaysUnderMb(96));
 }
 
 // Twenty minutes at 8 kHz whose first second is a tone: 211 MB once converted for the output.
+// The samples themselves take 38 MB until the file is written; CPeakGrowth, started after that,
+// leaves them out.
 std::vector<float> TwentyMinutes() {
     std::vector<float> samples(8000 * 20 * 60, 0.0f);
     for (size_t i = 0; i < 8000; ++i)
@@ -110,7 +175,7 @@
     std::filesystem::copy_file("Music/se/" + name, "Music/bgs/" + name);
     audio_.InitAudio(CreateSdlMixerDevice(nullptr));
     ASSERT_FALSE(audio_.silent());
-    const long peakBefore = PeakResidentKb();
+    const CPeakGrowth growth;
     for (const bool effect : {true, false}) {
         const Clock::time_point start = Clock::now();
         ASSERT_TRUE(effect ? audio_.PlaySE("Music/se/" + name) : audio_.PlayBGS("Music/bgs/" + name));
@@ -121,7 +186,7 @@
         audio_.StopSE();
     }
     EXPECT_TRUE(log_.lines.empty());
-    EXPECT_LT(PeakResidentKb() - peakBefore, kMemoryScale * 64 * 1024);
+    EXPECT_TRUE(growth.StaysUnderMb(64));
 }
 
 // A file of a few hundred kilobytes.
